Symbol names follow a dotted scheme, but a name only draws something if its exact text has a hand-made drawing. Names such as xmark.circle, folder.slash or folder.badge.plus fall back to the plain ring for unknown symbols, although the symbols they build on exist.

Names ending in .circle or .slash, and names joining two symbols with .badge., should draw the matching combination whenever the symbols they build on can be drawn. Names with their own drawing must look as they do now, combinations with an unknown part must still show the plain ring, and lumoSymbols should keep listing only hand-made drawings.

The lookup in paintLumoSymbol is a single constFind on the table with the whole symbol name. If the name is there, its drawing runs. If not, the else branch draws an ellipse in QRectF(6, 6, 12, 12), which is the plain ring that makes a missing symbol visible. The dots in a name carry no meaning to this code, so a name is either known as a whole or not known at all.

That is awkward because the names are clearly structured. Callers ask for checkmark.circle, minus.circle and exclamationmark.circle, and the table holds speaker.slash as a speaker polygon with a diagonal line over it. Someone who wants a crossed-out folder has the folder and knows what a slash looks like, but still has to write another table entry that repeats the folder's corners. I want the name itself to be enough.

Take xmark.circle in a 24 by 24 rect, where box units and pixels coincide. At present constFind misses and the result is a ring of radius 6 with nothing in it, the same picture as for a misspelt name. With the new lookup, the name ends in .circle, the remainder xmark resolves, and the cross is drawn inside the shared larger ring. The cross runs from 6 to 18 in its own box, so at a scale of 0.6 around (12, 12) it runs from 8.4 to 15.6.

The simplest alternative is to add more entries to the table. That works for one name at a time, but each entry repeats geometry that already exists, and the number of combinations grows with every new symbol. It would also make lumoSymbols longer with each one. Composing from the name costs one function and a few helpers, and it covers symbols that are added to the table later.

The table has to be asked first. Hand-made drawings such as speaker.slash are tuned by eye, and callers already use several names that end in .circle. drawingFor therefore returns the exact match before it looks at any suffix, so a name with its own drawing never reaches the composing code. For speaker.slash I only replace the inline line with the shared slash helper, which draws from (3, 3) to (21, 21) exactly as before. That entry does not get the gap that composed slashes have, because its look should not change.

The scale of 0.6 comes from the room inside the ring. The ring's inner edge lies 8.5 units from the middle. The drawings stay within 14 units of the middle of their box, strokes included, and 14 times 0.6 is 8.4, so even the widest of them clears the ring. A factor of 0.5 would be safe too, but it would make the marks needlessly small at the 16-pixel size that some callers use.

Stroke width needs a decision as well. The pen is 2 units wide and scales with the painter, so a part has strokes of 1.2 units next to a ring of 2. I could widen the pen to 3.33 inside the part to compensate. However, wave spaces its bars evenly over 20 units, so eight bars stand 2.5 units apart, and a pen of 3.33 would merge them into a block. I prefer slightly lighter marks that stay legible for every drawing, and a combination that needs heavier strokes can still get its own table entry.

A slash drawn straight over the base is fine for outlines but not for filled shapes. The symbol and the line have the same colour, so across a filled square the line would vanish except at its ends. struckOut therefore keeps the base out of a band 5 units wide around the line. The line itself takes 2 of these units, which leaves 1.5 clear on either side. The same helper, around, cuts the round gap for a badge.

I make these gaps by clipping and not by erasing. Delegates paint symbols directly into their own views, so a composition mode that clears pixels would also damage the background under the icon. With a clip the base simply never paints there, and whatever lies behind shows through. The clip uses Qt::IntersectClip, so a clip that the caller has set still holds, and save and restore remove mine before the slash or the badge is drawn.

For a badge, the mark is centred on (17, 17). A drawing reaches at most 11 units from its middle along either axis, which becomes 6.6 at this scale, so the mark ends at 23.6 and stays inside the 24-unit box. The gap has a radius of 6.5, which leaves air around a plain mark. In folder.badge.plus, for example, the plus has arms of 7 units, so its upright runs from 12.8 to 21.2. A wide mark can reach past the gap in its corners, which I accept because badges are normally simple signs.

The order of the rules matters for names that use more than one. I test for .badge. before the suffixes, so everything after it names the mark: folder.badge.plus.circle is a folder with a circled plus, not a circled folder. Testing the suffix first would make the meaning depend on whether the shorter name happens to resolve. It also means that a badged symbol never ends up inside a ring, where its corner could touch the edge. Suffixes nest from the outside in, so waveform.slash.circle is a struck-out waveform in a ring.

A missing symbol has to stay visible. If any part fails to resolve, drawingFor returns an empty Drawing, and paintLumoSymbol takes the same else branch as today. So nosuch.circle still gives the small ring of radius 6 and not the large ring with an empty middle, which could pass for a real icon. A bare .circle behaves the same way, because the empty remainder is not a symbol.

lumoSymbols keeps returning the table's keys. Its header describes it as every symbol that has a drawing of its own, and combinations have none. They also form an open-ended set, since names can nest, so there is no complete list to return. I add that to the comment there and mention composition in the comment at the top of the file.

A test should compare rendered images. The images for xmark.circle, folder.slash and folder.badge.plus should each differ from the one for an unknown name, while nosuch.circle, nosuch.slash and folder.badge.nosuch should equal it. For stop.fill.slash on a transparent pixmap of 96 by 96, the box point (13.2, 10.8) lies about 1.7 units from the line, so it falls in the gap and should be transparent, while the centre carries the colour. Finally, lumoSymbols should still contain speaker.slash and should not contain folder.slash.

@@ -1,10 +1,12 @@
 /*
  * Maps each symbol name to a drawing held in one static table and paints it through
  * paintLumoSymbol, which fits a 24-unit box centred in the target rect, sets a round-capped 2-unit
- * pen and no brush, then runs the drawing or, for an unknown name, a plain ring. lumoIcon wraps a
- * name and colour in a SymbolEngine, so a QIcon redraws the vector art at whatever size it is
- * asked for instead of scaling a bitmap. lumoSymbols lists the table's names. The helpers above
- * the table are shared pieces that the drawings compose.
+ * pen and no brush, then runs the drawing or, for an unknown name, a plain ring. A name that is not
+ * in the table but ends in .circle or .slash, or joins two names with .badge., is composed from the
+ * drawings of the names it is built on. lumoIcon wraps a name and colour in a SymbolEngine, so a
+ * QIcon redraws the vector art at whatever size it is asked for instead of scaling a bitmap.
+ * lumoSymbols lists the table's names. The helpers above the table are shared pieces that the
+ * drawings compose.
  */
 #include "lumoicons.h"
 
@@ -18,6 +20,16 @@
 namespace {
 // Each drawing works in a 24 x 24 box with the pen and brush already set to the symbol's colour.
 using Drawing = std::function<void(QPainter&)>;
+
+// The scale of a symbol that is drawn as part of another one, in a ring or as a badge. Drawings stay
+// within 14 units of the middle of their box, so at 0.6 they stay within 8.4 units and clear the
+// ring's inner edge at 8.5.
+constexpr double kPartScale = 0.6;
+// A badge sits in the lower right corner, in a round gap of this radius in the symbol below it.
+constexpr QPointF kBadgeCentre(17, 17);
+constexpr double kBadgeGap = 6.5;
+// The width kept free around a composed slash: its own 2 units and 1.5 on either side.
+constexpr double kSlashGap = 5;
 
 // Lets a drawing write its corners inline as a brace list of points.
 QPolygonF points(std::initializer_list<QPointF> list)
@@ -109,6 +121,66 @@
                QPointF(body.center().x() + 1.5, body.bottom() - 2.5));
 }
 
+void slash(QPainter& p)
+{
+    p.drawLine(QPointF(3, 3), QPointF(21, 21));
+}
+
+// Runs a drawing at part size with its box centred on the given point. The pen scales along, to 1.2
+// units, so dense drawings such as the waveform keep the gaps between their strokes.
+void part(QPainter& p, QPointF centre, const Drawing& drawing)
+{
+    p.save();
+    p.translate(centre);
+    p.scale(kPartScale, kPartScale);
+    p.translate(-12, -12);
+    drawing(p);
+    p.restore();
+}
+
+// Runs a drawing everywhere in the box but in the gap. Clipping leaves the gap unpainted, so whatever
+// lies behind the icon shows there; the caller's own clip still holds.
+void around(QPainter& p, const QPainterPath& gap, const Drawing& drawing)
+{
+    QPainterPath box;
+    box.addRect(QRectF(0, 0, 24, 24));
+    p.save();
+    p.setClipPath(box.subtracted(gap), Qt::IntersectClip);
+    drawing(p);
+    p.restore();
+}
+
+Drawing inRing(const Drawing& base)
+{
+    return [base](QPainter& p) {
+        circled(p, [&base](QPainter& q) { part(q, QPointF(12, 12), base); });
+    };
+}
+
+// The gap keeps the slash visible across filled symbols, which have the same colour.
+Drawing struckOut(const Drawing& base)
+{
+    return [base](QPainter& p) {
+        QPainterPath line(QPointF(3, 3));
+        line.lineTo(21, 21);
+        QPainterPathStroker stroker;
+        stroker.setWidth(kSlashGap);
+        stroker.setCapStyle(Qt::RoundCap);
+        around(p, stroker.createStroke(line), base);
+        slash(p);
+    };
+}
+
+Drawing badged(const Drawing& base, const Drawing& mark)
+{
+    return [base, mark](QPainter& p) {
+        QPainterPath gap;
+        gap.addEllipse(kBadgeCentre, kBadgeGap, kBadgeGap);
+        around(p, gap, base);
+        part(p, kBadgeCentre, mark);
+    };
+}
+
 const QHash<QString, Drawing>& drawings()
 {
     // Built once, on the first call, and shared by every engine and by lumoSymbols.
@@ -268,7 +340,7 @@
         {"speaker.slash",
          [](QPainter& p) {
              p.drawPolygon(points({{3, 9}, {7, 9}, {12, 5}, {12, 19}, {7, 15}, {3, 15}}));
-             p.drawLine(QPointF(3, 3), QPointF(21, 21));
+             slash(p);
          }},
         {"iphone", [](QPainter& p) { phone(p, QRectF(7, 2.5, 10, 19)); }},
         {"iphone.gen3.radiowaves.left.and.right",
@@ -289,6 +361,36 @@
          }},
     };
     return table;
+}
+
+// A name in the table keeps its own drawing; any other is composed from the names it is built on.
+// Empty when one of those is unknown.
+Drawing drawingFor(const QString& symbol)
+{
+    const auto found = drawings().constFind(symbol);
+    if (found != drawings().constEnd())
+        return *found;
+
+    // Comes before the suffixes, so everything after ".badge." names the mark: in
+    // "folder.badge.plus.circle" the plus is circled, not the folder.
+    const QString badge = QStringLiteral(".badge.");
+    const auto split = symbol.indexOf(badge);
+    if (split >= 0) {
+        const Drawing base = drawingFor(symbol.left(split));
+        const Drawing mark = drawingFor(symbol.mid(split + badge.size()));
+        return base && mark ? badged(base, mark) : Drawing();
+    }
+    const QString ringSuffix = QStringLiteral(".circle");
+    if (symbol.endsWith(ringSuffix)) {
+        const Drawing base = drawingFor(symbol.chopped(ringSuffix.size()));
+        return base ? inRing(base) : Drawing();
+    }
+    const QString slashSuffix = QStringLiteral(".slash");
+    if (symbol.endsWith(slashSuffix)) {
+        const Drawing base = drawingFor(symbol.chopped(slashSuffix.size()));
+        return base ? struckOut(base) : Drawing();
+    }
+    return Drawing();
 }
 
 class SymbolEngine : public QIconEngine
@@ -350,9 +452,8 @@
     // make drawPoint dots round.
     painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    const auto found = drawings().constFind(symbol);
-    if (found != drawings().constEnd())
-        (*found)(painter);
+    if (const Drawing drawing = drawingFor(symbol))
+        drawing(painter);
     else
         painter.drawEllipse(QRectF(6, 6, 12, 12));
     painter.restore();
@@ -360,6 +461,7 @@
 
 QStringList lumoSymbols()
 {
-    // QHash keys come in no fixed order.
+    // QHash keys come in no fixed order. Composed names are left out: they have no drawing of their
+    // own, and as they can nest there is no end to them.
     return drawings().keys();
 }
